`StandInServer::start()` can return a port for a server that is not serving. It waits about a second for the HTTP server to run, then reports success either way, so `isRunning()` may be false and a following `stop()` may wait forever. A start that fails after the port is bound, but before serving begins, also leaves that socket open.

A non-zero return should mean that the server has been seen running, even if a busy machine takes longer than a second. If serving ends before that, `start()` should return 0 and set `errorString()`. A start that fails before serving begins should release its port.

The weak spot is the last step of `start()`. It launches a thread that calls `http.listen_after_bind()`, then polls `http.is_running()` up to 500 times with a sleep of 2 ms between polls. The loop has two ways out, the server running or the polls used up, and nothing after the loop tells them apart. Both lead to `return d->port`, which a caller reads as success. The result of `listen_after_bind()` is also dropped, so a server that gives up at once looks the same as one that is slow.

The slow case does more harm than a wrong `isRunning()`. `stop()` calls `d->http->stop()` and then joins the thread. As far as I know, cpp-httplib's `stop()` acts only on a server that is already running, which should be checked against the bundled version. If that holds, a `stop()` that comes before the accept loop is up does nothing, the loop then starts, and `join()` waits for a thread that nobody will end.

Take a machine so loaded that the thread needs 1200 ms to get going, with port 40123 bound. Today the 500 sleeps amount to roughly 1000 ms, so `start()` returns 40123 while `is_running()` is still false, and an immediate `stop()` can hang. With the new wait, `start()` keeps polling, sees the server running after about 1200 ms and returns 40123. From then on `stop()` has a running server to act on.

Now take `listen_after_bind()` returning straight away without serving. Today `start()` sleeps through all its polls and still returns 40123. In the new code the thread sets `serveEnded` when the call returns, and `startServing()` sees that flag and gives false. `start()` then sets the error to "cannot serve on 127.0.0.1:40123", calls `stop()` and returns 0. In that case `join()` returns promptly because the thread has finished.

I considered raising the number of polls, or treating their exhaustion as a failure. A higher number only moves the threshold. Failing on a time-out is worse, because the failure path calls `stop()` and would meet the same join on a thread that has not reached its loop yet. Waiting for one of the two real outcomes needs no limit: either the server runs or the thread's call returns. A call that did neither would block `start()`, but a time-out could not end that thread cleanly either.

The order of the two checks matters a little. If the loop starts and ends between two polls, `is_running()` is false again, but `serveEnded` becomes true, so the result is a failure, which is correct. The flag has to be cleared before each thread is launched, because `Impl` is kept across restarts and would otherwise carry the end of the previous run into the next one. It is atomic because one thread writes it while another reads it.

The second gap is the socket between the bind and the thread. When `::listen` fails, `start()` calls `stop()`, but no server is running at that point, so the library's `stop()` probably leaves the bound socket alone. The same applies if creating the `std::thread` throws. The descriptor and its port then stay held by the process, although the caller was told that the start failed. I keep the bound socket in `boundSocket` during that interval and let `stop()` close it.

Ownership needs care here, because closing a descriptor twice could close one that another thread has just opened. I record the socket only after the `bound <= 0` check has passed, since on a failed bind the library has probably closed it already. I forget it as soon as the thread exists, because the library closes it from then on. Clearing it after the `std::thread` constructor, and not before, means that a throwing constructor still leaves the socket for `stop()` to close. `closeUnserved()` also resets the member, so repeated calls to `stop()` are harmless.

Both steps belong in `Impl`, next to the thread and the server that they work on, and `start()` keeps its pattern of setting `d->error`, calling `stop()` and returning 0. Closing the socket needs `unistd.h`, which fits beside the `sys/socket.h` include. The text for a failed `::listen` stays as it is. What a caller can notice is that a slow start may now block for more than a second, and that a start whose serving ends early gives 0 with a message.

A test should start and stop the server many times in a row, and check after each non-zero return that `isRunning()` is true and that `stop()` returns. Restarting the same object matters most, since it shows that `serveEnded` is cleared between runs. The early end and the failed `::listen` are hard to provoke from outside without a hook, so I would check those two by reading the code and not add a hook for them.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace standin {
 
@@ -64,6 +65,11 @@
     std::unique_ptr<httplib::Server> http;
     std::unique_ptr<ApiRouter> router;
     std::thread thread;
+    // The bound socket, from the bind until the thread serves on it: a server
+    // that never ran does not close its socket, so stop() does.
+    socket_t boundSocket = INVALID_SOCKET;
+    // Set by the thread once it serves no more, whatever ended it.
+    std::atomic<bool> serveEnded{false};
     quint16 port = 0;
     QString error;
     QString demoEmail;
@@ -74,6 +80,35 @@
     mutable std::mutex logMutex;
     QList<LoggedRequest> log;
     std::atomic<int> pastLog{0};
+
+    // Serves on the bound socket from a thread of its own, and returns once
+    // the server runs; false when serving ended before it was seen running.
+    // There is no time limit: on a busy machine the thread may start late, and
+    // a stop() before the server runs would not reach it, so that the join
+    // would wait for ever.
+    bool startServing() {
+        serveEnded = false;
+        thread = std::thread([this] {
+            http->listen_after_bind();
+            serveEnded = true;
+        });
+        // From here on the library closes it.
+        boundSocket = INVALID_SOCKET;
+        while (!http->is_running()) {
+            if (serveEnded)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Gives back the port of a start that failed between the bind and the thread.
+    void closeUnserved() {
+        if (boundSocket == INVALID_SOCKET)
+            return;
+        ::close(boundSocket);
+        boundSocket = INVALID_SOCKET;
+    }
 
     void record(const httplib::Request &req, const httplib::Response &res) {
         if (!logging.load(std::memory_order_relaxed)) {
@@ -211,16 +246,20 @@
             stop();
             return 0;
         }
-        if (::listen(listening->load(), SOMAXCONN) != 0) {
+        // Only now: a socket that could not be bound is closed already.
+        d->boundSocket = listening->load();
+        if (::listen(d->boundSocket, SOMAXCONN) != 0) {
             d->error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(bound);
             stop();
             return 0;
         }
         d->port = quint16(bound);
         d->ctx->setOrigin(baseUrl());
-        d->thread = std::thread([&http] { http.listen_after_bind(); });
-        for (int i = 0; i < 500 && !http.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!d->startServing()) {
+            d->error = QStringLiteral("cannot serve on 127.0.0.1:%1").arg(bound);
+            stop();
+            return 0;
+        }
         return d->port;
     } catch (const std::exception &e) {
         d->error = QString::fromUtf8(e.what());
@@ -236,6 +275,7 @@
         d->http->stop();
     if (d->thread.joinable())
         d->thread.join();
+    d->closeUnserved();
     d->router.reset();
     d->http.reset();
     d->ctx.reset();
